The terrain name tests can pass with a wrong rule. The variants fixture has no two groups within one category, so a lookup that compares the category instead of the first four characters is not caught there. The range errors are checked for one index and one category at each end.

Please extend the tests to cover:
- groups that share a category
- a display order that disagrees with the names
- categories without a test function of their own
- larger random groups
- rebuilding the caltrops list over stale contents

Existing checks must keep their strength, and program behaviour stays as it is.

The central weakness is in the data that `VariantsTest` installs. Its five names are three Grass variants beginning 0101, one Wood beginning 0201 and one Road beginning 0301. A group is defined by the first four characters of the name, but in this set the first two characters already separate every group. The tests built on this fixture therefore cannot distinguish the real rule from a lookup that stops at the category.

Symbol 0, "010103 Grass C", shows this. With the present five names, the four-character rule gives the variants 2, 3, 0, and a two-character rule gives the same list. Once two Hill names beginning 0102 are in the set, as symbols 5 and 6, the correct answer is still 2, 3, 0. A two-character rule would return 2, 3, 0, 6, 5 and fail.

I put the Hill names at the end of the fixture's list so that the indexes 0 to 4 keep their meaning. Hill is in the same category as Grass but in another group, so expectations for Grass, Wood and Road stay valid. I also install Hill B before Hill A, so that the expected list 6, 5 cannot come from plain index order.

I considered building a separate fixture for the shared category and leaving this one alone. Changing the shared one is better, because the tests that already use it then also run against a set where the wrong rule shows. The new test for groups of one category asks from every member of both groups, since the answer must not depend on which variant the caller starts from.

A second gap is that the fixture always sorts before the lookup, so name order and display order are the same thing. The contract of `FindTerrainVariants` and `FirstTerrainVariant` speaks of `terrainDisplayOrder`, not of names. I therefore set an order by hand, 4, 5, 6, 3, 0, 2, 1, in which symbol 2 must give 3, 0, 2 and have 3 as its first variant. An implementation that sorted by name again would give 2, 3, 0 and fail. I keep each group contiguous in that order, because a split group is not a state that the sort produces for these names.

The test with `terrainDisplayOrder` set to 4 alone checks only that symbol 0 is its own first variant. That result could come from a lookup that always adds the asked symbol to the list. I also expect the list for symbol 0 to be empty there, and symbol 4 to be found as usual. This separates the fallback in `FirstTerrainVariant` from the content of the list.

The range checks are thin in a similar way. After the single name "0101 Grass" is installed, only `IsTransitionSymbol(1)` and `IsUnusedSymbolSlot(-1)` are expected to throw. The table in that test already holds a function per category, so running it again over -1 and 1 covers both former checks and extends them to the rest. In the same loop I check index 0, which must be true for category 01 and false for the others. That shows that the valid index still works beside the two that throw.

`IsFirstVariantSymbol` is not in that table, and I leave it out. The table is keyed by category code, and this function has none. Its rule is about the fifth and sixth characters, so I test the rule itself on names through `scenario::IsFirstVariantName`. "010111" and "010100" each get one of the two characters wrong, and "01010" is one character short.

The category cases lack names whose code is legitimate but has no test function among those asked. Codes 10, 11 and 12 belong to markers, structures and wrecks, so "100101 Marker" must give only the first-variant mark, and "110102 Barn" must give nothing at all. I add "x010102" as well, where 01 begins at the second character. A search for the code anywhere in the name would call it primary terrain, while the correct result is empty.

The group rule also deserves a direct check through `scenario::SameSymbolGroup`, because a failure there points at the cause and not at a list built from it. The pairs differ in the second, the third or the fourth character, and two pairs agree in all four while differing later. One of those pairs uses the bare name "0101", which is exactly four characters long. I do not test names shorter than four characters, because the declared contract does not say what they should give.

For the selection sort, the names B, B, A give the order 2, 1, 0. The smallest name is swapped with position 0, which moves the first B behind the second, while a stable sort would give 2, 0, 1. Three equal names must stay at 0, 1, 2, which fails if the comparison takes the last smallest name and not the first. These cases fit the existing table, so the loop needs no change.

Random choice needs two more situations. In the extended fixture, Hill has two variants, so each draw has bound 1 and gives symbol 6. Under the two-character rule the bound would be 4, and the script would reject it. Road is alone and a negative symbol has no variants, so both must return without a draw, the latter with 0. A group of five then asks four times with bound 4, and draws 0 to 3 give symbols 4, 3, 2, 1. Symbol 0, the last in display order, is never reached.

The caltrops test ends with a list that grows from 0, 2 to 0, 2, 3, so it never shows that old entries disappear. I start the new test with a stale 42 and expect 0, 1 for names whose sorted order would be the reverse. Then I empty the chart and expect an empty list. Finally I put the stale entry back, restore the chart and install an empty set, which must also give an empty list and no range error.

Two small helpers in the base fixture keep this readable. One installs names and sorts them, which is the step that the variants depend on. The other returns the variants of a symbol from a list that starts with a stale entry, so every use also checks that the list is replaced. The opening comment gains the reason why the names must include groups of one category, because the next person to shorten the fixture could otherwise reopen the gap. Only test code is affected, and the expectations follow from the declared contracts of the functions.

@@ -2,8 +2,10 @@
  * Checks what the editor reads out of terrain symbol names: the category, the display name, the
  * display order, the variants of a terrain and the caltrops list. The names go into the global
  * terrainSymbolSet, and SortTerrainDisplayOrder must then run before variants are looked up,
- * because they are found and returned through terrainDisplayOrder. Random choices run against a
- * script, which checks the number of draws as well as the result.
+ * because they are found and returned through terrainDisplayOrder. Variants share the first four
+ * characters of their names, so the names used here include groups of one category, which differ
+ * only after the second character. Random choices run against a script, which checks the number of
+ * draws as well as the result.
  */
 #include "scenario/terrain_categories.h"
 
@@ -39,11 +41,25 @@
             terrainSymbolSet.symbols.push_back(s);
         }
     }
+
+    // Installs the names and puts them in display order, as the variant lookups need them.
+    static void useSortedNames(const std::vector<std::string>& names) {
+        useNames(names);
+        SortTerrainDisplayOrder();
+    }
+
+    // The variants of a symbol, from a list with a stale entry that the search must replace.
+    static std::vector<int> variantsOf(int symbol) {
+        std::vector<int> list{42};
+        FindTerrainVariants(symbol, list);
+        return list;
+    }
 };
 
 TEST_F(TerrainNamesTest, CategoriesComeFromTheFirstTwoCharacters) {
     useNames({"010102 Grass", "020101 Wood", "030101 Road", "070101 Edge", "080101 Mud",
-              "130101 Spikes", "9901", "0", "", "010101", "01020"});
+              "130101 Spikes", "9901", "0", "", "010101", "01020", "100101 Marker",
+              "110102 Barn", "120101 Wreck", "x010102"});
     struct Case {
         int symbol;
         std::string categories;
@@ -62,9 +78,11 @@
     };
     // A first variant has 01 as its fifth and sixth characters: 010101 counts, 010102 does not,
     // and the five characters of 01020 are too short without being an error. The one-character and
-    // empty names fall in no category.
-    const Case cases[] = {{0, "P"}, {1, "S1"}, {2, "L1"}, {3, "T1"}, {4, "X1"}, {5, "C1"},
-                          {6, "U"}, {7, ""},   {8, ""},   {9, "P1"}, {10, "P"}};
+    // empty names fall in no category. Markers, structures and wrecks have codes that none of
+    // these functions asks for, and the 01 of x010102 does not count, as it is not at the start.
+    const Case cases[] = {{0, "P"},  {1, "S1"}, {2, "L1"}, {3, "T1"}, {4, "X1"}, {5, "C1"},
+                          {6, "U"},  {7, ""},   {8, ""},   {9, "P1"}, {10, "P"}, {11, "1"},
+                          {12, ""},  {13, "1"}, {14, ""}};
     for (const Case& c : cases) {
         EXPECT_EQ(categoriesOf(c.symbol), c.categories) << c.symbol;
     }
@@ -84,8 +102,11 @@
         EXPECT_NO_THROW(EXPECT_FALSE(c.test(0)) << c.category) << c.category;
     }
     useNames({"0101 Grass"});
-    EXPECT_THROW(IsTransitionSymbol(1), std::out_of_range);
-    EXPECT_THROW(IsUnusedSymbolSlot(-1), std::out_of_range);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.test(0), std::string(c.category) == "01") << c.category;
+        EXPECT_THROW(c.test(-1), std::out_of_range) << c.category;
+        EXPECT_THROW(c.test(1), std::out_of_range) << c.category;
+    }
 }
 
 TEST_F(TerrainNamesTest, DisplayNamesDropTheCategory) {
@@ -93,6 +114,30 @@
     EXPECT_EQ(scenario::SymbolDisplayName("10x"), "x");
     EXPECT_EQ(scenario::SymbolDisplayName("10"), "");
     EXPECT_EQ(scenario::SymbolDisplayName(""), "");
+}
+
+TEST_F(TerrainNamesTest, GroupsComeFromTheFirstFourCharacters) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"010101 Grass", "010102 Hill", true},   {"0101", "010199", true},
+        {"010101 Grass", "010201 Grass", false}, {"010101 Grass", "011101 Grass", false},
+        {"010101 Grass", "020101 Grass", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scenario::SameSymbolGroup(c.a, c.b), c.same) << c.a << " / " << c.b;
+    }
+}
+
+TEST_F(TerrainNamesTest, FirstVariantNamesNeedBothCharacters) {
+    EXPECT_TRUE(scenario::IsFirstVariantName("010101"));
+    EXPECT_TRUE(scenario::IsFirstVariantName("xxxx01 Grass"));
+    // One of the two characters wrong, then the second one missing.
+    EXPECT_FALSE(scenario::IsFirstVariantName("010111"));
+    EXPECT_FALSE(scenario::IsFirstVariantName("010100"));
+    EXPECT_FALSE(scenario::IsFirstVariantName("01010"));
 }
 
 TEST_F(TerrainNamesTest, DisplayOrderIsTheDescribedSelectionSort) {
@@ -107,6 +152,10 @@
         {{"0102 Hill", "0101 Grass", "0101 Grass"}, {1, 2, 0}},
         {{"B", "A", "B", "A"}, {1, 3, 2, 0}},
         {{"b", "A", "a", "B"}, {1, 2, 3, 0}},
+        // The swap of 0 with 2 again, where a stable sort would give 2, 0, 1; then equal names,
+        // which must stay where they are.
+        {{"B", "B", "A"}, {2, 1, 0}},
+        {{"A", "A", "A"}, {0, 1, 2}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -122,9 +171,9 @@
 class VariantsTest : public TerrainNamesTest {
 protected:
     void SetUp() override {
-        useNames(
-            {"010103 Grass C", "020101 Wood", "010101 Grass A", "010102 Grass B", "030101 Road"});
-        SortTerrainDisplayOrder();
+        // Hill has the category of Grass but is another group.
+        useSortedNames({"010103 Grass C", "020101 Wood", "010101 Grass A", "010102 Grass B",
+                        "030101 Road", "010202 Hill B", "010201 Hill A"});
     }
 };
 
@@ -142,9 +191,32 @@
     EXPECT_EQ(FirstTerrainVariant(-3), -1);
 }
 
+TEST_F(VariantsTest, GroupsOfOneCategoryStayApart) {
+    for (int grass : {0, 2, 3}) {
+        EXPECT_EQ(variantsOf(grass), (std::vector<int>{2, 3, 0})) << grass;
+        EXPECT_EQ(FirstTerrainVariant(grass), 2) << grass;
+    }
+    for (int hill : {5, 6}) {
+        EXPECT_EQ(variantsOf(hill), (std::vector<int>{6, 5})) << hill;
+        EXPECT_EQ(FirstTerrainVariant(hill), 6) << hill;
+    }
+}
+
+TEST_F(VariantsTest, TheDisplayOrderDecidesAndNotTheNames) {
+    // An order set by hand, in which neither group is sorted by name.
+    terrainDisplayOrder = {4, 5, 6, 3, 0, 2, 1};
+    EXPECT_EQ(variantsOf(2), (std::vector<int>{3, 0, 2}));
+    EXPECT_EQ(FirstTerrainVariant(2), 3);
+    EXPECT_EQ(variantsOf(6), (std::vector<int>{5, 6}));
+    EXPECT_EQ(FirstTerrainVariant(6), 5);
+}
+
 TEST_F(VariantsTest, FirstVariantOfASymbolOutsideTheDisplayOrderIsItself) {
     terrainDisplayOrder = {4};
     EXPECT_EQ(FirstTerrainVariant(0), 0);
+    // The symbol is only the fallback: the list itself does not hold it.
+    EXPECT_TRUE(variantsOf(0).empty());
+    EXPECT_EQ(variantsOf(4), (std::vector<int>{4}));
 }
 
 TEST_F(VariantsTest, RandomVariantNeverDrawsTheLastInDisplayOrder) {
@@ -174,6 +246,27 @@
     EXPECT_EQ(RandomTerrainVariant(2), 0);
 }
 
+TEST_F(VariantsTest, RandomVariantDrawsWithinItsOwnGroup) {
+    // Hill has the variants 6, 5 and so a bound of 1, whatever Grass has. Road is alone and a
+    // negative symbol has no variant, so neither draws.
+    support::ScriptedRandom random(platform::RandomStream::Crt, {{1, 0}, {1, 0}});
+    EXPECT_EQ(RandomTerrainVariant(5), 6);
+    EXPECT_EQ(RandomTerrainVariant(6), 6);
+    EXPECT_EQ(RandomTerrainVariant(4), 4);
+    EXPECT_EQ(RandomTerrainVariant(-1), 0);
+    random.expectAllUsed();
+}
+
+TEST_F(TerrainNamesTest, RandomVariantReachesAllButTheLastOfALargerGroup) {
+    useSortedNames({"010105 E", "010104 D", "010103 C", "010102 B", "010101 A", "010201 Hill"});
+    support::ScriptedRandom random(platform::RandomStream::Crt, {{4, 0}, {4, 1}, {4, 2}, {4, 3}});
+    // The display order of the group is 4, 3, 2, 1, 0, and symbol 0 is never drawn.
+    for (int expected : {4, 3, 2, 1}) {
+        EXPECT_EQ(RandomTerrainVariant(0), expected);
+    }
+    random.expectAllUsed();
+}
+
 TEST_F(TerrainNamesTest, CaltropsListIsBoundByTheChartAndTheSet) {
     useNames({"1301 A", "0101 Grass", "1302 B", "1303 C"});
     terrainDefList.resize(3);
@@ -186,5 +279,23 @@
     EXPECT_EQ(caltropsSymbolList, (std::vector<int>{0, 2, 3}));
 }
 
+TEST_F(TerrainNamesTest, CaltropsListReplacesWhatItHeld) {
+    useNames({"1302 B", "1301 A", "0113 Grass"});
+    terrainDefList.resize(3);
+    caltropsSymbolList = {42};
+    BuildCaltropsSymbolList();
+    // In index order, not by name.
+    EXPECT_EQ(caltropsSymbolList, (std::vector<int>{0, 1}));
+    terrainDefList.clear();
+    BuildCaltropsSymbolList();
+    EXPECT_TRUE(caltropsSymbolList.empty());
+    // A chart without a set gives no caltrops either, and no range error.
+    caltropsSymbolList = {42};
+    terrainDefList.resize(3);
+    useNames({});
+    EXPECT_NO_THROW(BuildCaltropsSymbolList());
+    EXPECT_TRUE(caltropsSymbolList.empty());
+}
+
 }  // namespace
 }  // namespace cwr
